LinkViolations throws a filesystem exception when a source folder or something inside it cannot be read, so the links already found are lost. Report that as a finding that names the folder, how far the search got and the system's reason, and carry on with the remaining folders.

LinkViolations returns its results as message lines, but fs::is_symlink, fs::is_directory and fs::recursive_directory_iterator are called here in their throwing forms. One subfolder without read permission therefore raises a filesystem_error out of the loop. The vector of findings is discarded with it, including links from folders handled earlier, and the later folders are never examined. TreeCheck.cpp joins this result with those of other checks, so the exception probably costs their findings as well.

I use the std::error_code forms and turn a failure into one more finding. Passing skip_permission_denied to the iterator would be shorter, but it would make an unsearched folder look free of links, which is worse than an exception. Catching filesystem_error around the inner loop would also work, and links is declared before that loop, so it would keep what the walk had gathered, but fs::is_symlink and fs::is_directory are called ahead of the loop and would need catching too.

Two details need care. A folder that does not exist is skipped today and must stay skipped. symlink_status with an error_code may set the code for a missing folder too, so I test for file_type::none, which means that the status could not be read, and not for the error itself. A failed increment also turns the iterator into the end iterator, so the path has to be remembered before advancing. The loop must not advance after is_symlink fails either, because increment would overwrite that error. The walk of that folder ends at the failure, and the finding says so with the last path reached.

Take app with an unreadable subfolder app/private. Today the call throws. With the new lines it returns "app (not searched for symbolic links past app/private: Permission denied)" on a typical Linux system, followed by any links met before that point. A readable app holding the link app/engine gives the same single line as now. A test should remove the permissions of a planted subfolder, check the finding and check that a link in the next folder is still reported. It has to be skipped for a user whom permissions do not bind.

@@ -121,6 +121,12 @@
 std::string FolderOf(const std::string& path) {
   const auto sub = Subfolder(path);
   return TopFolder(path) + "/" + (sub.empty() ? "" : sub + "/");
+}
+
+// The finding for a folder whose search for links failed, with the last path the search reached: "app (not
+// searched for symbolic links past app/private: Permission denied)".
+std::string UnsearchedFinding(const std::string& folder, const std::string& reached, const std::error_code& error) {
+  return folder + " (not searched for symbolic links past " + reached + ": " + error.message() + ")";
 }
 
 // A plain string prefix match against the "- Model code" paths.
@@ -407,15 +413,25 @@
   const auto advice = " (a symbolic link among the sources: a file is named by its own path from the source root)";
   std::vector<std::string> found;
   for (const auto& folder : folders) {
+    std::error_code error;
+    const auto status = fs::symlink_status(root / folder, error);
+    // The type none means the status could not be read; a missing folder is not_found and is skipped below.
+    if (status.type() == fs::file_type::none) found.push_back(UnsearchedFinding(folder, folder, error));
     // A folder that is itself a link is reported and not descended into.
-    if (fs::is_symlink(root / folder)) {
+    if (fs::is_symlink(status)) {
       found.push_back(folder + advice);
       continue;
     }
-    if (!fs::is_directory(root / folder)) continue;
+    if (!fs::is_directory(status)) continue;
     std::vector<std::string> links;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-      if (entry.is_symlink()) links.push_back(entry.path().lexically_relative(root).generic_string() + advice);
+    std::string reached = folder;  // kept apart, because a failed increment leaves the end iterator
+    fs::recursive_directory_iterator entry(root / folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      reached = entry->path().lexically_relative(root).generic_string();
+      if (entry->is_symlink(error)) links.push_back(reached + advice);
+      if (!error) entry.increment(error);
+    }
+    if (error) found.push_back(UnsearchedFinding(folder, reached, error));
     // Links are sorted within each folder, and folders keep the order they were given in; each is
     // named by its root-relative path, e.g. "app/engine".
     std::sort(links.begin(), links.end());
